The PDF painting test exports a document whose second page repeats the first page's texts, but it reads the words of page 1 only. A text misplaced on the repeated page would therefore go unnoticed. Reports repeat the same amounts across pages and columns, so the test should check this. The second page should get the same checks as the first. There should also be a case where a later page sets the same texts in the opposite order, in a narrower column further right. The existing checks and tolerances should stay as strict as they are.

The test `PdfTextsStandInTheirBoxes` builds a document of two identical pages, and the comment on the second one says that it takes what the first laid out. That is the interesting situation: a text that has already been laid out comes back, and it has to land correctly again. However, `PdfWords` runs `pdftotext` with `-f 1 -l 1`, so only the first page is ever read. The second page is exported and then ignored.

The consequence is simple. If a repeated text were dropped, shifted or cut on page 2, both the comparison with the wrapped variant and the box checks would still pass, because they see page 1 alone. The comment promises coverage that the assertions do not give.

The first thing I need is for `PdfWords` to take a page number and pass it as both `-f` and `-l`. I prefer that to reading the whole document and splitting the words afterwards. The reader loop looks only for `word` elements and would mix the pages together, whereas asking `pdftotext` for one page keeps the parsing as it is.

The checks themselves must then run more than once. The comparison of one-line and wrapped words, and the check of each word against its box, are both written directly into the test body. I turn them into `ExpectSameWords` and `ExpectWordsInBoxes`, and their assertions and tolerances stay as they are: 0.002 points between the two variants, and 0.6 points horizontally for the side bearing. Copying the block for a second page would be worse, since two sets of tolerances could drift apart.

Reading page 2 closes the obvious hole, but an identical page is a weak probe on its own. Its boxes have the same coordinates as those of page 1, so a text that kept its absolute position from the first page would still look right. In a real report the same amount turns up in different columns, with a different left edge and a different width. Right-aligned and centred texts depend on that width.

At present the box geometry is fixed: `CasePage` uses left 20 and width 120 for every text and for every line, and the expected box repeats the same two numbers. I introduce a small `Column` with those values as its defaults and let both the page builder and the box check take one. The existing calls of `CasePage` with two arguments therefore still produce the same page, and the image test does not have to change.

The new test puts the ordinary page first and then a page with the cases in reverse order, in a column that starts at 90 mm and is 40 mm wide. Reversing the order matters because each text then also stands in a different row, apart from the middle one, and the texts return in a different sequence from the one in which the first page introduced them.

A right-aligned text shows the difference. In the default column its right edge is expected at 20 + 120 = 140 mm, which is about 396.9 points. In the narrow column it is expected at 90 + 40 = 130 mm, about 368.5 points. A text still placed by the first page's column would be off by roughly 28 points, far beyond the 0.6 allowed. The present lines never look at such a page, so they could not tell.

A centred text behaves in the same way. Its centre is at 80 mm in the default column, about 226.8 points, and at 110 mm in the narrow one, about 311.8 points. A left-aligned text moves from 20 mm to 90 mm. Each horizontal alignment therefore has a clearly different target on the later page, and none can pass by accident.

I choose whole millimetres on purpose. `Document.h` says that a page is recorded in units of 1/100 mm, so these boxes fall on whole units, just as the present ones do. The 40 mm width should also leave ample room for these short texts at their sizes, so the variant marked as wrapped still comes out as one line and remains a fair reference.

One detail needs care. `ExpectWordsInBoxes` consumes the words in sequence and expects them in the order of the cases. `pdftotext` chooses its own reading order, and with left, centred and right texts closer together it may well decide on another one. In the new test I therefore sort the words by the vertical centre of their boxes. Each case is a single word in its own row, and the rows are 8 mm apart, so this order is unambiguous.

I keep that sort out of `PdfWords`. The first test relies on the words arriving in order without help, and sorting for everybody would quietly relax what it demands today. With the sort confined to the new test, the original page is checked exactly as strictly as before.

Both tests need to write a list of pages to a PDF, so a short `WritePdf` does that. In the first test the two files are now written once each and then read page by page, inside a `SCOPED_TRACE` that names the page. Without it, a failure message would give the text but not say which of two identical pages it stands on.

A failed `ASSERT` inside a helper leaves only that helper, so the box check still runs after a mismatch in the number of words. That is harmless, because `ExpectWordsInBoxes` asserts that a word exists before it takes it and finally compares the number used with the number read. An empty result from `pdftotext` therefore still fails on either page. What the tests pin down is that a text is whole and in its own box whenever it comes back, on an equal page or in another column.

@@ -12,6 +12,8 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,9 +29,16 @@
     QColor color = Qt::black;
 };
 
-// One page: every case in its own box down the page, the same amount in several faces and
+// Where the boxes of a page stand from left to right, in millimetres.
+struct Column
+{
+    double left = 20;
+    double width = 120;
+};
+
+// One page: every case in its own box down the column, the same amount in several faces and
 // alignments, a line after every fifth text.
-rep::Page CasePage(const std::vector<TextCase>& cases, bool wrapped)
+rep::Page CasePage(const std::vector<TextCase>& cases, bool wrapped, const Column& column = {})
 {
     rep::Page page;
     page.Size = QSizeF(215.9, 279.4);
@@ -37,7 +46,7 @@
     for (const TextCase& c : cases) {
         rep::DrawItem it;
         it.Kind = rep::ItemKind::Text;
-        it.Rect = QRectF(20, top, 120, 6);
+        it.Rect = QRectF(column.left, top, column.width, 6);
         it.Text = QString::fromUtf8(c.text);
         it.Font.setFamily(QString::fromLatin1(c.family));
         it.Font.setPointSizeF(c.points);
@@ -50,7 +59,7 @@
         if (page.Items.size() % 5 == 0) {
             rep::DrawItem line;
             line.Kind = rep::ItemKind::Line;
-            line.Rect = QRectF(20, top + 6.5, 120, 0);
+            line.Rect = QRectF(column.left, top + 6.5, column.width, 0);
             page.Items.push_back(line);
         }
         top += 8;
@@ -78,18 +87,26 @@
     return cases;
 }
 
-// Words of a PDF's first page with their boxes in points (pdftotext's word boxes).
+void WritePdf(std::vector<rep::Page> pages, const QString& pdf)
+{
+    rep::Document doc;
+    doc.Pages = std::move(pages);
+    rep::ExportDocument(doc, QStringLiteral("PDF"), pdf);
+}
+
+// Words of one page of a PDF (1-based) with their boxes in points (pdftotext's word boxes).
 struct Word
 {
     QString text;
     QRectF box;
 };
 
-std::vector<Word> PdfWords(const QString& pdf)
-{
+std::vector<Word> PdfWords(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                          QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
+                                          QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
     p.waitForFinished(60000);
     std::vector<Word> words;
     QXmlStreamReader x(p.readAllStandardOutput());
@@ -127,22 +144,12 @@
     }
 }
 
-// In the PDF every text reads whole and stands in its box as its alignment puts it, the
-// same texts in other faces and alignments included, where the painter's own text drawing
-// puts it (the same texts marked as wrapped).
-TEST(ReportPainting, PdfTextsStandInTheirBoxes)
-{
-    QTemporaryDir dir;
-    auto write = [&](bool wrapped) {
-        rep::Document doc;
-        doc.Pages.push_back(CasePage(Cases(), wrapped));
-        doc.Pages.push_back(CasePage(Cases(), wrapped));   // the second page takes what the first laid out
-        const QString pdf = dir.filePath(wrapped ? QStringLiteral("wrapped.pdf") : QStringLiteral("cases.pdf"));
-        rep::ExportDocument(doc, QStringLiteral("PDF"), pdf);
-        return PdfWords(pdf);
-    };
-    const std::vector<Word> words = write(false);
-    const std::vector<Word> drawn = write(true);
+namespace {
+
+// The words of the one-line texts stand where the painter's own text drawing puts them
+// (drawn: the same texts marked as wrapped).
+void ExpectSameWords(const std::vector<Word>& words, const std::vector<Word>& drawn)
+{
     ASSERT_EQ(words.size(), drawn.size());
     for (size_t i = 0; i < words.size(); ++i) {
         EXPECT_EQ(words[i].text, drawn[i].text);
@@ -150,16 +157,21 @@
                             std::pair{words[i].box.right(), drawn[i].box.right()}, std::pair{words[i].box.bottom(), drawn[i].box.bottom()}})
             EXPECT_NEAR(a, b, 0.002) << words[i].text.toStdString();   // points
     }
-
+}
+
+// The words are the cases' texts in their order, each in its box of the column as its
+// alignment puts it.
+void ExpectWordsInBoxes(const std::vector<Word>& words, const std::vector<TextCase>& cases, const Column& column = {})
+{
     constexpr double ptPerMm = 72 / 25.4;
     size_t w = 0;
     double top = 10;
-    for (const TextCase& c : Cases()) {
+    for (const TextCase& c : cases) {
         const QString text = QString::fromUtf8(c.text).trimmed();
         ASSERT_LT(w, words.size()) << text.toStdString();
         const Word& word = words[w++];
         EXPECT_EQ(word.text, text);
-        const QRectF box(20 * ptPerMm, top * ptPerMm, 120 * ptPerMm, 6 * ptPerMm);
+        const QRectF box(column.left * ptPerMm, top * ptPerMm, column.width * ptPerMm, 6 * ptPerMm);
         top += 8;
         const double tol = 0.6;   // points: the side bearing of a letter
         if (c.align & Qt::AlignRight)
@@ -181,3 +193,48 @@
     }
     EXPECT_EQ(w, words.size());
 }
+
+} // namespace
+
+// In the PDF every text reads whole and stands in its box as its alignment puts it, the
+// same texts in other faces and alignments included, where the painter's own text drawing
+// puts it (the same texts marked as wrapped), on the first page and on one that repeats it.
+TEST(ReportPainting, PdfTextsStandInTheirBoxes)
+{
+    QTemporaryDir dir;
+    auto write = [&](bool wrapped) {
+        const QString pdf = dir.filePath(wrapped ? QStringLiteral("wrapped.pdf") : QStringLiteral("cases.pdf"));
+        // the second page takes what the first laid out
+        WritePdf({CasePage(Cases(), wrapped), CasePage(Cases(), wrapped)}, pdf);
+        return pdf;
+    };
+    const QString casesPdf = write(false);
+    const QString wrappedPdf = write(true);
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const std::vector<Word> words = PdfWords(casesPdf, page);
+        ExpectSameWords(words, PdfWords(wrappedPdf, page));
+        ExpectWordsInBoxes(words, Cases());
+    }
+}
+
+// A later page has the same texts in the opposite order in a narrower column further right:
+// each stands in its box of that page, not where the first page had it.
+TEST(ReportPainting, PdfTextsStandInANarrowerColumnOfALaterPage)
+{
+    const std::vector<TextCase> reversed(Cases().rbegin(), Cases().rend());
+    const Column narrow{90, 40};
+    QTemporaryDir dir;
+    auto write = [&](bool wrapped) {
+        const QString pdf = dir.filePath(wrapped ? QStringLiteral("wrapped.pdf") : QStringLiteral("cases.pdf"));
+        WritePdf({CasePage(Cases(), wrapped), CasePage(reversed, wrapped, narrow)}, pdf);
+        std::vector<Word> words = PdfWords(pdf, 2);
+        // pdftotext has its own reading order; every case is one word in a row of its own
+        std::sort(words.begin(), words.end(),
+                  [](const Word& a, const Word& b) { return a.box.center().y() < b.box.center().y(); });
+        return words;
+    };
+    const std::vector<Word> words = write(false);
+    ExpectSameWords(words, write(true));
+    ExpectWordsInBoxes(words, reversed, narrow);
+}
